When the program cannot use a directory, the error number often contradicts the message. Running out of descriptors while opening a directory for listing ends the run as access denied, and a saved directory that may no longer be entered is reported as path not found. The number should match the cause. The listing itself also needs to be sturdier. If the directory is renamed while it is being listed, links to regular files must still be listed, and whatever was opened must be released however the listing ends. Message texts, the order of files and successful results stay as they are.

The functions that end the run over a directory each choose their own DOS number, and most of them choose it without looking at the cause. currentHostDirectory passes kPathNotFound for anything except ERANGE, and restoreHostDirectory passes kPathNotFound for every failure of chdir. The ListedDirectory constructor does look at errno after opendir, but it separates only ENOENT and ENOTDIR and calls everything else kAccessDenied.

The detail text comes from strerror, so the report can contradict itself. Suppose the process has no free descriptor and the directory to list is pics. opendir fails with EMFILE, the constructor picks kAccessDenied, and the user reads runtime error 5 for "list directory pics" beside a detail that speaks of too many open files. If opendir gets the last free descriptor and the fcntl duplicate fails instead, the same shortage is reported as kTooManyOpenFiles, which is 4. The same cause should give 4 in both places.

The restore case is similar. Scanning a command-line argument changes directory and then calls restore on the SavedDirectory, which goes to restoreHostDirectory when fchdir does not succeed. If search permission on that directory has been withdrawn in the meantime, chdir fails with EACCES, and today the run ends with 3 and a detail about permission. kAccessDenied, which is 5, is the number that says what happened.

I want one place that turns errno into a number, placed before currentHostDirectory so that every function here can use it. endOverDirectory maps ENOENT and ENOTDIR to kPathNotFound, EACCES to kAccessDenied, and EMFILE and ENFILE to kTooManyOpenFiles. Any other errno gets the number that the caller passes as otherwise. That parameter matters because the present fallbacks differ: reading or restoring the current directory falls back to 3, while opening a listing falls back to 5. A single default would silently change the number for a cause such as ELOOP in one of them.

The second weakness is in how collectMatches looks at entries. An entry whose d_type is DT_REG is accepted directly, but a link, or an entry of unknown kind, is checked with stat on a path built from hostDir and the name. The stream itself reads through an open descriptor, so the two halves of the loop reach the directory in different ways and can disagree about where it is.

Take pics with a regular file A.GIF and a link B.GIF to a regular file, and let pics be renamed just after opendir has succeeded. readdir still returns both names. A.GIF is accepted by its d_type, whereas stat on "pics/B.GIF" fails, and the loop continues without a word. files() then holds A.GIF alone. On a file system that reports DT_UNKNOWN, A.GIF would be dropped in the same way and the listing would come out empty.

With fstatat on the descriptor of the stream, the lookup starts from the directory that is being read, whatever its path is now. Both A.GIF and B.GIF are then found in this example. The flags argument is 0, so links are still followed, as stat follows them. A link whose target is missing is still left out, and so is one that leads to a directory. openReadWriteOrEnd already opens files within fd_, so the listing and the later opens now agree on which directory they mean.

The third weakness is ownership. collectMatches closes the stream only after its loop and the constructor closes the duplicate only when the returned errno is not 0. Building the name string or calling push_back can throw std::bad_alloc, and then neither of these calls is reached. The destructor of ListedDirectory does not help, because it does not run for an object whose constructor has not finished. The run probably ends soon after such an exception, so the practical harm is small, but the hand-written cleanup is also what makes this constructor hard to follow.

A small class, DirectoryStream, can own the DIR pointer and close it in its destructor. runtimeError throws RunEnd, so that destructor runs on the error paths as well as on the normal one. When opendir itself fails, the class constructor throws before there is anything to close, and its destructor does not run, so closedir is never called on a null pointer.

I considered a std::unique_ptr with closedir as its deleter. It would settle the closing, but the errno handling around readdir, the check of an entry's kind and the duplication would stay spread over collectMatches and the constructor. All three need the stream, and two of them the same message, so they belong together in one type. The header keeps its declarations, since the class is local to this source.

The order in the constructor then does the rest of the work. I gather the files first and take the duplicate last. Once fd_ is set nothing more can fail, so no branch has to close it again. The duplicate shares its read position with the stream, which has reached the end by then, but opening files by name within a directory does not depend on that position. If duplication fails, the stream is closed by its destructor and fd_ is still kNoHandle.

One detail of this order is visible in principle. If a directory can neither be read to its end nor have its descriptor duplicated, the run now ends with the read error instead of the shortage of descriptors. I accept that, as both faults are real and either one ends the run. A failure of readdir keeps kDiskReadError whatever its errno, because the directory has already been opened and the fault lies in reading it.

The care around errno has to survive the move. readdir returns null both at the end and on failure, so errno is cleared before each call and tested only when the result is null. In restoreHostDirectory the message is concatenated, which may allocate, so I save errno before building it. The stream builds its message before calling opendir, and the helper takes a std::string_view, so passing the message on does not allocate and errno can be passed directly.

Tests should pin down the numbers and the listing. Lowering the descriptor limit until opendir fails should give exit code 4 with the "list directory" text, and a missing directory should still give 3. Restoring a directory without search permission should give 5, although that check has to be skipped for a privileged user. A directory holding a regular file, a link to a regular file, a dangling link and a subdirectory, all ending in .gif in mixed case, should list just the first two in byte order. The rename is hard to time from outside, so I would rely on the link case to exercise fstatat.

@@ -3,9 +3,10 @@
  * taking names in DOS form or as host paths. SavedDirectory and ListedDirectory each hold a
  * directory descriptor beside a path: the descriptor still reaches the directory after a rename,
  * and the path serves for messages and, in SavedDirectory, as the fallback. A ListedDirectory
- * gathers its files once, in the constructor, so later changes to the directory do not show in
- * files(). Failures that leave the run without its directory go to runtimeError, and the remaining
- * functions return false or nullopt.
+ * gathers its files once, in the constructor and through one open stream, so later changes to the
+ * directory do not show in files(). Failures that leave the run without its directory go to
+ * runtimeError with the DOS number that fits the cause, and the remaining functions return false
+ * or nullopt.
  */
 #include "platform/directory.h"
 
@@ -23,14 +24,27 @@
 #include "run/run_end.h"
 
 namespace gifscrib {
+
+namespace {
+
+// Ends the run over a directory that a host call failed on with the given errno. Causes that have
+// a DOS number of their own get it; any other gets the number the caller names.
+[[noreturn]] void endOverDirectory(int err, int otherwise, std::string_view what) {
+  int code = otherwise;
+  if (err == ENOENT || err == ENOTDIR) code = kPathNotFound;
+  if (err == EACCES) code = kAccessDenied;
+  if (err == EMFILE || err == ENFILE) code = kTooManyOpenFiles;
+  runtimeError(code, what, std::strerror(err));
+}
+
+}  // namespace
 
 std::string currentHostDirectory() {
   std::string buffer(4096, '\0');
   // getcwd reports ERANGE when the path and its final NUL do not fit, so the buffer doubles from
   // 4096 to 8192 and on until they do.
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE)
-      runtimeError(kPathNotFound, "read current directory", std::strerror(errno));
+    if (errno != ERANGE) endOverDirectory(errno, kPathNotFound, "read current directory");
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(std::strlen(buffer.c_str()));
@@ -67,7 +81,8 @@
 
 void restoreHostDirectory(const std::string& hostDir) {
   if (::chdir(hostDir.c_str()) != 0) {
-    runtimeError(kPathNotFound, "change directory to " + hostDir, std::strerror(errno));
+    const int err = errno;  // building the message may change errno
+    endOverDirectory(err, kPathNotFound, "change directory to " + hostDir);
   }
 }
 
@@ -120,74 +135,81 @@
 
 namespace {
 
+// A directory being listed. The stream is closed on every way out, exceptions included. Entries
+// are looked at through its descriptor and not through the path, so that a directory renamed in
+// the meantime is still listed whole. Failures of the directory itself end the run.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& hostDir)
+      : what_("list directory " + hostDir), dir_(opendir(hostDir.c_str())) {
+    if (dir_ == nullptr) endOverDirectory(errno, kAccessDenied, what_);
+  }
+  ~DirectoryStream() { closedir(dir_); }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // The next entry, valid until the following call; null at the end.
+  const dirent* next() {
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end.
+    // Clearing it before each call is what tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (entry == nullptr && errno != 0) runtimeError(kDiskReadError, what_, std::strerror(errno));
+    return entry;
+  }
+
+  // Whether the entry is a regular file or a link to one.
+  bool isRegularFile(const dirent& entry) const {
+    // Most file systems tell the kind of entry, which saves the cost of a stat; a link, or a kind
+    // not told, is looked at.
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat st {};
+    return fstatat(dirfd(dir_), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // A descriptor of the directory that outlives the stream; the caller closes it.
+  int duplicateDescriptor() const {
+    const int fd = fcntl(dirfd(dir_), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) endOverDirectory(errno, kTooManyOpenFiles, what_);
+    return fd;
+  }
+
+ private:
+  std::string what_;  // the action, for messages
+  DIR* dir_;
+};
+
 bool endsWithIgnoringCase(const std::string& name, const std::string& upperEnding) {
   if (name.size() < upperEnding.size()) return false;
   return upperDos(std::string_view(name).substr(name.size() - upperEnding.size())) == upperEnding;
 }
 
-// Reads the matching regular files of an open directory stream and closes it; the
-// host's errno when reading fails, 0 otherwise.
-int collectMatches(DIR* dir, const std::string& hostDir, std::string_view extension,
-                   std::vector<FoundFile>& found) {
+// Reads the stream to its end; the regular files whose names end in the extension, sorted.
+std::vector<FoundFile> collectMatches(DirectoryStream& stream, std::string_view extension) {
   const std::string wanted = upperDos(extension);
-  int err = 0;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and leaves errno alone at the end.
-    // Clearing it before each call is what tells the two apart.
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      err = errno;
-      break;
-    }
+  std::vector<FoundFile> found;
+  while (const dirent* entry = stream.next()) {
     const std::string name = entry->d_name;
-    if (!endsWithIgnoringCase(name, wanted)) continue;
-    // Most file systems tell the kind of entry; a link, or a kind not told, is looked at.
-    if (entry->d_type != DT_REG) {
-      // Directories, devices and the like are dropped without the cost of a stat; a link is
-      // followed, so it is listed when its target is a regular file.
-      if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-      std::string full = hostDir;
-      if (full.back() != '/') full += '/';
-      full += name;
-      struct stat st {};
-      if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    }
-    found.push_back({name});
-  }
-  closedir(dir);
+    // The name is compared first, as looking at the kind may cost a stat.
+    if (endsWithIgnoringCase(name, wanted) && stream.isRegularFile(*entry)) found.push_back({name});
+  }
   // std::string compares its characters as unsigned bytes, so this is byte order.
   std::sort(found.begin(), found.end(),
             [](const FoundFile& a, const FoundFile& b) { return a.hostName < b.hostName; });
-  return err;
+  return found;
 }
 
 }  // namespace
 
 ListedDirectory::ListedDirectory(const std::string& hostDir, std::string_view extension)
     : hostDir_(hostDir.empty() ? std::string(".") : hostDir) {
-  DIR* dir = opendir(hostDir_.c_str());
-  if (dir == nullptr) {
-    const int err = errno;
-    runtimeError(err == ENOENT || err == ENOTDIR ? kPathNotFound : kAccessDenied,
-                 "list directory " + hostDir_, std::strerror(err));
-  }
-  // collectMatches closes the stream and with it the stream's own descriptor, so a duplicate has
-  // to be taken first for opening the files later.
-  fd_ = fcntl(dirfd(dir), F_DUPFD_CLOEXEC, 0);
-  if (fd_ < 0) {
-    const int err = errno;
-    closedir(dir);
-    runtimeError(kTooManyOpenFiles, "list directory " + hostDir_, std::strerror(err));
-  }
-  // The stream is already closed at this point, but the duplicate is not. A destructor does not
-  // run for an object whose constructor has not finished, so the duplicate is released here before
-  // the run ends.
-  if (const int err = collectMatches(dir, hostDir_, extension, files_); err != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    runtimeError(kDiskReadError, "list directory " + hostDir_, std::strerror(err));
-  }
+  DirectoryStream stream(hostDir_);
+  files_ = collectMatches(stream, extension);
+  // The stream closes its own descriptor, so a duplicate is kept for opening the files later. It
+  // is taken last: a destructor does not run for an object whose constructor has not finished, and
+  // after this nothing can fail that would leave the duplicate open.
+  fd_ = stream.duplicateDescriptor();
 }
 
 ListedDirectory::~ListedDirectory() {
